With --json, the tool promises one JSON object per line on standard output, yet help ignores the option: "corvane --json help", "corvane --json --help" and "corvane --json help mifare" all print plain text there. A script that wants to discover the subcommands has to parse prose. Help that is asked for should follow --json: a record with the usage and the help text for a named subcommand, and for the general help one general record followed by one per subcommand. The general help should describe this. Without --json, the layout and the exit statuses stay as they are.

The general help describes --json as "one JSON object per line" and gives the shape for scan, for every other subcommand and for failures. Help itself is not covered, and the code does not cover it either. printHelp takes only a Subcommand and goes straight to std::printf, while run writes kGeneralHelp with std::fputs. Neither path looks at options.json.

So a wrapper that always passes --json gets a stream it can parse until it asks for help. For "corvane --json help mifare", words[0] is "help" and words[1] is "mifare", so the lookup succeeds and printHelp writes a first line beginning "usage: corvane mifare". No JSON parser accepts that. With the new lines the same command writes a single object that starts with "result": 0 and "subcommand": "mifare", followed by "usage" and "help".

The general case is the more useful one. Today "corvane --json --help" has no words and options.help set, so it reaches the fputs to stdout, and the first line is "usage: corvane [--device-dir DIR] [-v] [--json] SUBCOMMAND [ARGUMENTS]". I want that command to write a general record whose "usage" is that line without the "usage: " prefix, then one record for each row of kSubcommands. A script can then list the subcommands by reading the "subcommand" field, which it cannot do now without picking names out of a column of text.

The dispatch table already holds what each record needs, because a Subcommand has a name, a usage and a help text. Walking kSubcommands means that a new row appears in the JSON output without further work. The alternative of putting only kGeneralHelp into one record would be valid JSON, but the reader would still have to parse the prose inside it to find the names, so it would miss the point.

The general help does not have the same shape as a row, because its usage line is the first line of the same raw string. I split that line off into kGeneralUsage, so that the general record can have separate "usage" and "help" fields like the others. kGeneralHelp then starts at "Talks to the terminal's card module" and also loses its final line break, since the shared format supplies one.

That split must not disturb the text form. The format is "usage: %s\n\n%s\n", which puts back the prefix, the blank line after the usage and the line break at the end. The general help therefore comes out in the same layout as before, and the only difference in its content is the description of the help records under --json. The subcommand texts go through the same format that they use today.

The comment above kGeneralHelp says that the text is written with fputs so that a percent sign prints as it stands. That reason still holds, but the mechanism changes: both strings now go in as arguments to a fixed format, as the per-subcommand texts already do. I correct the comment, because a stale remark about fputs would mislead the next person who edits the text.

The formatting goes into writeHelpText, which takes the stream as a parameter. The general text has two destinations: standard output when help is asked for, and standard error when the command line is bare. Using one function for both keeps them identical, and printHelp uses it for standard output as well.

The JSON side goes into emitHelpRecord. Its name argument is null for the general help, and the "subcommand" key is then left out. I prefer a missing key to an empty string, because a reader can test for the key and an empty name would look like a broken row. "result": 0 comes first, in line with the success records that the help texts describe for every subcommand but scan, so a script that checks result before anything else needs no special case for help.

Reporter::emit already chooses between a record and a line for people, so I could hand it both forms and skip the branch. I decide against that, because its handling of the end of the line is defined elsewhere, and the text form of help should keep its exact bytes. The branch on json stays in printHelp and printGeneralHelp, and the record path passes an empty line, which a Reporter built with true should have no use for.

The help texts contain line breaks and double quotes, so the records depend on Record::text escaping both. It most likely does, since failure messages that quote the user's own words go through the same function, but I still have to check it. If a line break went through raw, one record would spread over several lines and break the very promise this change is meant to keep.

A bare "corvane --json" is not a request for help and keeps its behaviour. The text goes to standard error, the "no subcommand given" failure is reported as a record, and kExitUsage is returned. Only the call that writes the text changes there. An unknown name after help still goes to unknownSubcommand, so "corvane --json help foo" remains a failure and not an empty list.

One difference can surprise somebody: a script that passes --json together with --help and shows the output to a person now shows JSON. I accept that, because --json is an explicit request for records and dropping it gives the text again. The general help has to state the new shape, so I add it to the --json entry, including the general record that comes without a name. The option check in run also passes options.json, so "corvane --json mifare --help" and "corvane --json help mifare" give the same record.

A test should parse each line of "corvane --json help" as JSON, expect "subcommand" to be missing from the first object and present in the rest, and expect exit status 0. It should compare "corvane --json mifare --help" with "corvane --json help mifare" and expect one equal line from each. For the text form, it should check that "corvane help" begins with the usage line and a blank line and ends with exactly one line break, and that a bare "corvane" writes the same bytes to standard error, since the split of the general string could go wrong at those two points.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Written with fputs, never as a printf format, so a percent sign added here would print as it
-// stands. Asked for, it goes to standard output; a bare command line gets it on standard error.
-// Exit codes and defaults in the text are plain words, so a change to deviceDirOf or to a status
-// has to be repeated here.
+// The usage line of the general help, without the "usage: " that the text form puts before it. It
+// stands apart from kGeneralHelp so that both have a field of their own under --json, like the
+// usage and help of a Subcommand.
+const char* const kGeneralUsage =
+    "corvane [--device-dir DIR] [-v] [--json] SUBCOMMAND [ARGUMENTS]";
+
+// Always an argument to a fixed format, never a printf format itself, so a percent sign added here
+// would print as it stands. Asked for, it goes to standard output; a bare command line gets it on
+// standard error. Like the texts in kSubcommands it ends without a line break, which the format
+// adds. Exit codes and defaults in the text are plain words, so a change to deviceDirOf or to a
+// status has to be repeated here.
 const char* const kGeneralHelp =
-    R"(usage: corvane [--device-dir DIR] [-v] [--json] SUBCOMMAND [ARGUMENTS]
-
-Talks to the terminal's card module, EM reader, barcode engines and GPS through libcorvane.
+    R"(Talks to the terminal's card module, EM reader, barcode engines and GPS through libcorvane.
 
 Subcommands
   scan                           list the cards in the field, one line each
@@ -41,7 +46,10 @@
   -v, --verbose     log every driver record and frame to standard error (CORVANE_LOG=stderr)
   --json            one JSON object per line: scan gives {"family": ..., "uid": ...}, every
                     other subcommand {"result": N, ...}; every failure, a usage error
-                    included (result -1), {"result": N, "error": ...}
+                    included (result -1), {"result": N, "error": ...}; the help of a
+                    subcommand {"result": 0, "subcommand": NAME, "usage": ..., "help": ...};
+                    this text the same without "subcommand", then the help of each
+                    subcommand on a line of its own
   -h, --help        this text
 
 Exit status
@@ -54,11 +62,11 @@
 A module status is shown with its name, from the table that corvane-sim --help prints (the
 library passes the module's status byte through without a meaning of its own).
 
-Numbers are decimal; HEX is pairs of hex digits, blanks or colons between pairs allowed.
-)";
+Numbers are decimal; HEX is pairs of hex digits, blanks or colons between pairs allowed.)";
 
 // One row of the dispatch table. usage serves twice: printHelp shows it, and run hands it to the
-// Arguments object that the subcommand's function reads from.
+// Arguments object that the subcommand's function reads from. Under --json, name, usage and help
+// are the fields of the subcommand's help record.
 struct Subcommand {
     const char* name;
     int (*run)(Context&, Arguments&);
@@ -67,7 +75,8 @@
 };
 
 // Dispatch, per-command help and the candidates for a misspelt name all come from this table, so a
-// new row is reachable in all three at once. kGeneralHelp keeps its own list, and run compares
+// new row is reachable in all three at once. The general help under --json walks it as well, and
+// its records come in the order of the rows. kGeneralHelp keeps its own list, and run compares
 // against the literal names "mifare" and "apdu" for their private options, so renaming either row
 // means changing run too.
 const Subcommand kSubcommands[] = {
@@ -158,9 +167,41 @@
 }
 
 // The texts go in as arguments to a fixed format, which keeps any percent sign inside them
-// literal.
-void printHelp(const Subcommand& s) {
-    std::printf("usage: %s\n\n%s\n", s.usage, s.help);
+// literal. The stream is a parameter because a bare command line gets the general help on standard
+// error.
+void writeHelpText(std::FILE* stream, const char* usage, const char* help) {
+    std::fprintf(stream, "usage: %s\n\n%s\n", usage, help);
+}
+
+// The same two texts as one JSON object on standard output. name is null for the general help; its
+// record then has no "subcommand", which is how a reader tells it from the others.
+void emitHelpRecord(const char* name, const char* usage, const char* help) {
+    Record record;
+    record.number("result", kExitOk);
+    if (name != nullptr)
+        record.text("subcommand", name);
+    record.text("usage", usage).text("help", help);
+    Reporter(true).emit(record, "");
+}
+
+// Help for one subcommand, for "corvane help mifare" and "corvane mifare --help" alike.
+void printHelp(const Subcommand& s, bool json) {
+    if (json)
+        emitHelpRecord(s.name, s.usage, s.help);
+    else
+        writeHelpText(stdout, s.usage, s.help);
+}
+
+// The general help when it was asked for. With --json the general record comes first and one record
+// per subcommand follows, so a script finds the names without parsing the list in kGeneralHelp.
+void printGeneralHelp(bool json) {
+    if (!json) {
+        writeHelpText(stdout, kGeneralUsage, kGeneralHelp);
+        return;
+    }
+    emitHelpRecord(nullptr, kGeneralUsage, kGeneralHelp);
+    for (const Subcommand& s : kSubcommands)
+        printHelp(s, true);
 }
 
 // The option wins over the environment, and the environment over the fixed default. With
@@ -231,17 +272,17 @@
         // may be empty or hold "help" alone.
         const Subcommand* s = options.words.size() > 1 ? findSubcommand(options.words[1]) : nullptr;
         if (s != nullptr) {
-            printHelp(*s);
+            printHelp(*s, options.json);
         } else if (options.words.size() > 1) {
             return unknownSubcommand(options, options.words[1]);
         } else if (options.help || options.words.size() == 1) {
             // Reached by "corvane help" and by "corvane --help" without a subcommand: help that
-            // was asked for, hence standard output and exit status 0.
-            std::fputs(kGeneralHelp, stdout);
+            // was asked for, hence standard output and exit status 0, as text or as records.
+            printGeneralHelp(options.json);
         } else {
             // Nothing was asked at all, which is a usage error, so the text stays off standard
-            // output.
-            std::fputs(kGeneralHelp, stderr);
+            // output, and it stays text with --json too.
+            writeHelpText(stderr, kGeneralUsage, kGeneralHelp);
             // Gives a --json reader its record even here; without --json the help text alone is
             // the answer.
             if (options.json)
@@ -257,7 +298,7 @@
     // Comes before the checks on --key and --card, so "corvane gps --card a --help" still prints
     // the help for gps.
     if (options.help) {
-        printHelp(*s);
+        printHelp(*s, options.json);
         return kExitOk;
     }
     // Context holds a reference to options, which is a local of run and outlives it.
